Several checks in the race path tests can pass for the wrong reason. The file that promises more records than the table holds is also too short. Races 0 and 31 are refused while no such file exists, and the short race file is cut from the path already loaded. Recorded paths are read back over a table that still holds them. Each of these cases should fail if the rule it names is broken, and a refusal should be shown to leave the whole path untouched. The distance stated for the loop's waypoint 300 is also wrong and should be right.

These tests describe the right rules, but several of them would stay green if the rule they name were gone. The common cause is that the input breaks two rules at once, or that the state after the call looks the same whether the call worked or not. I want each case to have one reason to be refused, and the state before the call to differ from what a wrong call would leave behind.

The clearest example is `big`. It is a copy of `good` with L set to 1200, which promises 1201 records and so needs 4 + 16 * 1201 = 19220 bytes. `EncodeRacePath` writes at most 1200 points, so `good` is shorter than that, whatever path it holds. A decoder with no capacity check at all would still refuse `big` because the file ends too early. The comment above the case speaks of the table's 1200 records, but the case does not test that limit.

The remedy is to start from a full table. Encoding `kWaypointCapacity` points gives 19204 bytes with L = 1199, and that file must decode to the same path, which pins the largest accepted size. Setting L to 1200 gives a file that is one record short. Sixteen more bytes then bring it to 19220, so every promised record is present and only the capacity limit is left to refuse it. I keep the one-record-short step because it still covers an oversized and truncated file, as the present case does.

The `refused` lambda is also too lenient about what untouched means. It compares the size of `out` and the x of record 1. A decoder that changed y, z or `kind`, or any field of record 0, before giving up would get past it. Comparing every field of every point is the honest form of that check. A waypoint is 16 bytes without padding, so a `memcmp` over the records is enough, and a small helper, `SamePath`, can serve the other cases too.

The NaN case covers one value in one coordinate of record 5. The rule in the header is about every coordinate being finite, so y, z and the infinities deserve the same treatment. I write the bit patterns 0x7FC00000, 0x7F800000 and 0xFF800000 in little-endian order into each coordinate of records 0, 5 and 9. All four bytes have to be written: an infinity needs a zero mantissa, so setting only the two high bytes would depend on what the low ones already held.

The load test has the missing-file problem. Races 0 and 31 are expected to fail, but nothing puts files there, so a loader without a range check would fail to open them and return false as well. Putting whole, valid files under both numbers leaves the number as the only objection. `Put` builds its name from the number alone, so it can already write 0.ai and 31.ai.

The short file for race 6 has a subtler flaw. It is the first 30 bytes of the same `bytes` that the table was filled from. Suppose a loader stored L and copied record 0 before noticing the missing data. L would still be 11, record 0 would be identical, and `WaypointTable[11].x` would still be 77, so both checks after the refusals would pass on a loader that damages the table.

With refused files cut from a 20-point path with a step of 3, the same mistake shows. The file for race 12 has 323 bytes, one less than 4 + 16 * 20. A loader that copied before checking would leave a last index of 19 and an x of 3 in record 1, where the kept path has 11 and 7. I check the whole table after each number rather than once at the end, and I attach the race number to the failure message, since otherwise a loop would hide which one failed.

The preview table needs the same care. Its only refusal today is race 31, again with no file behind it, and only the last index is checked afterwards. Race 8 is written there but is not used by the checks around it, so a copy cut by one byte gives it a purpose as the preview's truncated file. The preview holds the 20-point path, so for this part I put the 12-point bytes under 0 and 31; otherwise an accidental read would rewrite the table with equal values.

The recorder checks suffer from stale state. Race 9 is recorded from the table and read back into that same table, so the last index is already 11 and the start is already plain before `LoadRacePath(9)` runs. A load that returned true and did nothing would pass. Reading race 11 in between changes the last index to 19, and after that the recorded path can only come from the file. The same step goes between recording and rereading race 10, and both results are compared in full.

For last.ai, the present test only opens the file, so an empty one would do. I want its contents decoded and compared with the path that `MarkCheckpoints` gives for the same 150 points. I load a plain copy first, so the expectation does not depend on what marking an already marked path does. Once that file exists, -1 becomes a meaningful refusal too: `RacePathFile` does name a file for it, while the header allows loading only for 1 to 30.

In the checkpoint test the comment on `loop[300]` says about 209 units. The loop has a radius of 350 and 320 points, so waypoint 300 lies 20 steps, or 22.5 degrees, before the start. The chord is 700 * sin(11.25°), which is about 137. The assertion is right, since both values are below 350, but the stated figure misleads anyone who adjusts the loop.

That test also leaves half of the rule open, because waypoints 100 and 200 of the loop are both far from the start. Nothing there shows that a lower multiple is marked even when it is near. A line with a step of 2 puts waypoint 100 about 206 units out and 200 about 412 units out, so with 250 points both must be marked. With 200 points, waypoint 100 is the highest multiple, and the same 206 units must leave it plain. I stay away from a case at exactly 350 units, where rounding could decide the result.

Finally, the files themselves have to be trustworthy. `Put` ignores the results of `fwrite` and `fclose`, so a failed write would leave a truncated file that a refusal case accepts happily. Checking both results closes that gap. An alternative would be to drive the decoder alone and skip the files, but the range check and the two tables belong to the loaders, so the folder has to stay.

@@ -16,6 +16,17 @@
   std::vector<Waypoint> p;
   for (int i = 0; i < count; ++i) p.push_back({i * step, 1.0f, 0.5f * i, kWaypointPlain});
   return p;
+}
+
+// Whether two paths agree in every field of every point.
+bool SamePath(const std::vector<Waypoint>& a, const std::vector<Waypoint>& b) {
+  return a.size() == b.size() &&
+         std::memcmp(a.data(), b.data(), a.size() * sizeof(Waypoint)) == 0;
+}
+
+// The path a table holds, up to its last valid record.
+std::vector<Waypoint> TablePath(const Waypoint* table, int32_t lastIndex) {
+  return std::vector<Waypoint>(table, table + lastIndex + 1);
 }
 
 // A folder with base/world/races/ as the working directory for one test.
@@ -40,8 +51,22 @@
   void Put(int race, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(("base/world/races/" + std::to_string(race) + ".ai").c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    if (!bytes.empty()) std::fwrite(bytes.data(), bytes.size(), 1, f);
+    // A file cut by a failed write would be refused for the wrong reason.
+    if (!bytes.empty()) {
+      EXPECT_EQ(std::fwrite(bytes.data(), bytes.size(), 1, f), 1u);
+    }
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+  // The bytes of a file in the races folder; empty when there is no such file.
+  std::vector<uint8_t> Get(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(("base/world/races/" + name).c_str(), "rb");
+    if (f == nullptr) return bytes;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+      bytes.push_back(static_cast<uint8_t>(c));
+    }
     std::fclose(f);
+    return bytes;
   }
 
  private:
@@ -87,22 +112,37 @@
   const std::vector<Waypoint> before = out;
   auto refused = [&](std::vector<uint8_t> bytes) {
     const bool ok = DecodeRacePath(bytes.data(), bytes.size(), &out);
-    return !ok && out.size() == before.size() && out[1].x == before[1].x;
+    return !ok && SamePath(out, before);
   };
   EXPECT_TRUE(refused({}));
   EXPECT_TRUE(refused({1, 0, 0}));
   // The count comes from L, so a file cut inside its records is refused...
   EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.end() - 1)));
   // ...and one promising more than the table's 1200 records, or a negative count.
-  std::vector<uint8_t> big = good;
+  std::vector<uint8_t> big;
+  ASSERT_TRUE(EncodeRacePath(Line(kWaypointCapacity, 7.0f), &big));
+  std::vector<Waypoint> full;
+  ASSERT_TRUE(DecodeRacePath(big.data(), big.size(), &full));  // L = 1199 just fits
+  EXPECT_TRUE(SamePath(full, Line(kWaypointCapacity, 7.0f)));
   big[0] = 0xB0, big[1] = 0x04;  // L = 1200
+  EXPECT_TRUE(refused(big));
+  big.insert(big.end(), 16, 0);  // all 1201 records present: only the count is wrong
   EXPECT_TRUE(refused(big));
   std::vector<uint8_t> negative = good;
   negative[3] = 0x80;
   EXPECT_TRUE(refused(negative));
-  std::vector<uint8_t> nan = good;
-  nan[4 + 16 * 5 + 3] = 0x7F, nan[4 + 16 * 5 + 2] = 0xC0;  // x of record 5 := NaN
-  EXPECT_TRUE(refused(nan));
+  // A coordinate that is NaN or an infinity, whichever it is and wherever it stands.
+  for (int record : {0, 5, 9}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      for (uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
+        std::vector<uint8_t> lost = good;
+        for (int b = 0; b < 4; ++b) {
+          lost[4 + 16 * record + 4 * axis + b] = static_cast<uint8_t>(bits >> (8 * b));
+        }
+        EXPECT_TRUE(refused(lost)) << "record " << record << ", axis " << axis;
+      }
+    }
+  }
   // Trailing bytes beyond L's records are ignored: the count is L's.
   std::vector<uint8_t> longer = good;
   longer.insert(longer.end(), 16, 0);
@@ -125,6 +165,19 @@
   for (const Waypoint& w : p) checkpoints += IsCheckpoint(w.kind);
   EXPECT_EQ(checkpoints, 3);
 
+  // Only the highest multiple needs the clearance: 100 lies about 206 units out and is
+  // marked all the same, while 200 is the highest and lies about 412 units out.
+  std::vector<Waypoint> slow = Line(250, 2.0f);
+  MarkCheckpoints(&slow);
+  EXPECT_EQ(slow[0].kind, kWaypointCheckpoint);
+  EXPECT_EQ(slow[100].kind, kWaypointCheckpoint);
+  EXPECT_EQ(slow[200].kind, kWaypointCheckpoint);
+  // Ending at 199, the same line has 100 as its highest multiple, too near the start.
+  slow = Line(200, 2.0f);
+  MarkCheckpoints(&slow);
+  EXPECT_EQ(slow[0].kind, kWaypointCheckpoint);
+  EXPECT_EQ(slow[100].kind, kWaypointPlain);
+
   // A loop whose highest multiple of 100 comes back within 350 units of the start.
   std::vector<Waypoint> loop;
   for (int i = 0; i < 320; ++i) {
@@ -132,7 +185,7 @@
     loop.push_back({350.0f * std::cos(a), 0, 350.0f * std::sin(a), kWaypointPlain});
   }
   MarkCheckpoints(&loop);
-  EXPECT_FALSE(IsCheckpoint(loop[300].kind));  // about 209 units from waypoint 0
+  EXPECT_FALSE(IsCheckpoint(loop[300].kind));  // about 137 units from waypoint 0
   EXPECT_TRUE(IsCheckpoint(loop[200].kind));
   EXPECT_TRUE(IsCheckpoint(loop[100].kind));
   EXPECT_TRUE(IsCheckpoint(loop[0].kind));
@@ -149,47 +202,74 @@
   EXPECT_EQ(WaypointLastIndex, 11);
   EXPECT_FLOAT_EQ(WaypointTable[11].x, 77.0f);
 
-  // Missing, short and out-of-range races keep the last good path.
-  folder.Put(6, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 30));
-  EXPECT_FALSE(LoadRacePath(6));
-  EXPECT_FALSE(LoadRacePath(7));
-  EXPECT_FALSE(LoadRacePath(0));
-  EXPECT_FALSE(LoadRacePath(31));
-  EXPECT_FALSE(LoadRacePath(-1));
+  // Missing, short and out-of-range races keep the last good path. The files hold
+  // another path than the table, so a partial read would show, and those of races 0
+  // and 31 are whole, so only the number speaks against them.
+  const std::vector<Waypoint> kept = Line(12, 7.0f);
+  std::vector<uint8_t> other;
+  ASSERT_TRUE(EncodeRacePath(Line(20, 3.0f), &other));
+  folder.Put(6, std::vector<uint8_t>(other.begin(), other.begin() + 30));
+  folder.Put(12, std::vector<uint8_t>(other.begin(), other.end() - 1));
+  folder.Put(0, other);
+  folder.Put(31, other);
+  for (int race : {6, 12, 7, 0, 31, -1}) {
+    EXPECT_FALSE(LoadRacePath(race)) << "race " << race;
+    EXPECT_TRUE(SamePath(TablePath(WaypointTable, WaypointLastIndex), kept))
+        << "race " << race;
+  }
   EXPECT_EQ(WaypointLastIndex, 11);
   EXPECT_FLOAT_EQ(WaypointTable[11].x, 77.0f);
 
   // The front end's preview reads into its own table and leaves the race's alone.
-  folder.Put(8, std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  std::vector<uint8_t> other;
-  ASSERT_TRUE(EncodeRacePath(Line(20, 3.0f), &other));
+  folder.Put(8, std::vector<uint8_t>(bytes.begin(), bytes.end() - 1));
   folder.Put(11, other);
   ASSERT_TRUE(LoadPreviewRacePath(11));
   EXPECT_EQ(PreviewWaypointLastIndex, 19);
   EXPECT_FLOAT_EQ(PreviewWaypointTable[19].x, 57.0f);
   EXPECT_EQ(WaypointLastIndex, 11) << "the race's table is untouched";
   EXPECT_FLOAT_EQ(WaypointTable[11].x, 77.0f);
-  EXPECT_FALSE(LoadPreviewRacePath(31));
-  EXPECT_EQ(PreviewWaypointLastIndex, 19);
+  // It refuses what the race's load refuses; here too the files hold another path.
+  folder.Put(0, bytes);
+  folder.Put(31, bytes);
+  for (int race : {8, 7, 0, 31, -1}) {
+    EXPECT_FALSE(LoadPreviewRacePath(race)) << "race " << race;
+    EXPECT_TRUE(SamePath(TablePath(PreviewWaypointTable, PreviewWaypointLastIndex),
+                         Line(20, 3.0f)))
+        << "race " << race;
+  }
 
   // The recorder writes the marked table back; reading it gives the same path. With
   // twelve points the only multiple of 100 is the start itself, which is not marked.
+  // Race 11 is read in between, so the path has to come from the recorded file.
   ASSERT_TRUE(RecordRacePath(9));
+  ASSERT_TRUE(LoadRacePath(11));
+  EXPECT_EQ(WaypointLastIndex, 19);
   ASSERT_TRUE(LoadRacePath(9));
   EXPECT_EQ(WaypointLastIndex, 11);
   EXPECT_EQ(WaypointTable[0].kind, kWaypointPlain);
-  ASSERT_TRUE(EncodeRacePath(Line(150, 7.0f), &bytes));
+  EXPECT_TRUE(SamePath(TablePath(WaypointTable, WaypointLastIndex), kept));
+  std::vector<Waypoint> marked = Line(150, 7.0f);
+  ASSERT_TRUE(EncodeRacePath(marked, &bytes));
+  MarkCheckpoints(&marked);
   folder.Put(10, bytes);
   ASSERT_TRUE(LoadRacePath(10));
   ASSERT_TRUE(RecordRacePath(10));
+  ASSERT_TRUE(LoadRacePath(11));
   ASSERT_TRUE(LoadRacePath(10));
+  EXPECT_TRUE(SamePath(TablePath(WaypointTable, WaypointLastIndex), marked));
   EXPECT_EQ(WaypointTable[0].kind, kWaypointCheckpoint);
   EXPECT_EQ(WaypointTable[100].kind, kWaypointCheckpoint);
   EXPECT_EQ(WaypointTable[5].kind, kWaypointPlain);
+  // last.ai gets the marked path as well, but -1 is no race to load.
+  folder.Put(13, bytes);
+  ASSERT_TRUE(LoadRacePath(13));
   ASSERT_TRUE(RecordRacePath(-1));
-  FILE* last = std::fopen("base/world/races/last.ai", "rb");
-  ASSERT_NE(last, nullptr);
-  std::fclose(last);
+  bytes = folder.Get("last.ai");
+  std::vector<Waypoint> last;
+  ASSERT_TRUE(DecodeRacePath(bytes.data(), bytes.size(), &last));
+  EXPECT_TRUE(SamePath(last, marked));
+  EXPECT_FALSE(LoadRacePath(-1));
+  EXPECT_FALSE(LoadPreviewRacePath(-1));
   char buf[8];
   EXPECT_STREQ(RacePathFile(31, buf, sizeof buf), "");
 }
